The open dialog shows only file names. Report logs from different folders, or copies of one month, can look alike there, and the only way to learn what a log holds is to open it, which replaces the page in the browser pane. While a report log is highlighted in the dialog, its last few rows should be readable beside the file list. Highlighting anything else, or a log that is empty or cannot be read, should show no such area. A log with very long rows must not stretch the dialog. What choosing a file does stays as it is.

OpenLogFiles builds a wxFileDialog, hands it to ListLogsOfAnyName so that names that are not UTF-8 are listed too, and runs it. Nothing in that sequence tells the user anything about a file beyond what the chooser itself lists. To check whether a log is the right one, the user has to confirm the dialog, and then navigator_.OpenChosenLog takes over. As I know the navigator, that call follows the log, writes its page and records it as LogFile, which is a lot of consequence for a glance.

The file already reaches through wxFileDialog to the GTK file chooser in two places, and GTK's chooser has a preview slot made for this: a widget beside the list, an update-preview signal when the highlighted file changes, and a switch that hides the widget. I use that slot. A wx extra control would be the toolkit's own route, but it probably needs its own way of learning the highlighted file, and the file's comments already explain that the toolkit's path is empty for a name that is not UTF-8. The preview filename from GTK is the raw bytes, so such a log previews like any other.

I show the last rows, not the first. The recorder probably appends, so the end of the log says how far it reaches and whether it is still growing, while the first rows of two copies of one month would often be the same. Showing the rows as they are written also avoids inventing labels: a summary with totals would need wording in both interface languages, and those texts belong to the resource set, not here.

Which files get a preview follows the rule that the dialog's filter callback already applies, IsReportLogFileName on FileNameOf the path. Under "All Files" the user can highlight an image or a huge archive, and there is no reason to read those. With any other name the rows stay empty and the preview is switched off, so the dialog looks as it does today. I also switch it off right after installing the label, because nothing is highlighted at that moment.

Reading happens in the signal handler, on the interface thread, so it has to be bounded. LastRowsOf opens the log, seeks to at most 4096 bytes before its end and reads no more than that, whatever the log's size. It first checks that the path is a regular file, since opening a FIFO that happens to carry a log's name would block the dialog. I use istream::read and gcount rather than stream buffer iterators, because read turns an input error into a stream state, whereas an exception from the buffer would have to cross GTK's C frames.

Starting 4096 bytes before the end usually lands in the middle of a row. When the start is beyond zero, I drop the text up to and including the first line break, so no half row appears as if it were whole. If the piece holds no line break apart from those at its end, nothing is dropped and the tail of that one long row is shown, which is still better than an empty area.

Take a log of ten short rows, r1 to r10, each ended by a line feed. Today, highlighting it shows just its name in the list. With the change, the start is 0, the trailing line feed is trimmed, and nine line feeds remain. The backward loop stops at the eighth from the end, the one between r2 and r3, so the label shows r3 to r10. A log of 10000 bytes is read from offset 5904, and its first partial row is discarded before the last eight rows are taken. An empty log gives an empty string, and the preview is hidden.

GtkLabel accepts only valid UTF-8, and a log's bytes carry no such promise. I pass the rows through g_utf8_make_valid with their explicit length, so a stray byte or a NUL becomes a replacement character instead of a GTK warning and a blank label. Width is the other risk: a label asks for the width of its longest line. Ellipsizing at the end, with a maximum of 48 characters, keeps a long row from pushing the file list aside.

A third copy of the GetHandle and GTK_IS_FILE_CHOOSER check would be one too many, so I move it into ChooserOf, which returns null when the dialog is backed by something else. ListLogsOfAnyName then returns early as before, ChosenFile falls back to FileNameBytes(dialog.GetPath()) as before, and the preview is simply not installed.

Ownership needs little care. The label is handed over floating, and the chooser takes it as its child, so it goes away with the dialog. The handler receives the label as its data and the chooser as the sender, so no state outlives OpenLogFiles, and the main window's class needs no new member. The opening comment of the file lists what the window does on these roads, so it gains a sentence about the rows.

A test should pin down the cutting of rows: fewer than eight rows, more than eight, a log without a final line break, CR LF endings, an empty log, and one longer than 4096 bytes whose first piece must not show. It should also highlight a file that is not a report log and find the preview inactive. Choosing a log whose name is not UTF-8 deserves a check as well, since ChosenFile now obtains its chooser through ChooserOf.

@@ -1,7 +1,12 @@
 // The window's roads from a report log to the page in the browser pane: the first report
 // after start-up, the open dialog, dropped files and the side menu's choice, and the About
-// box. The navigator decides each; here the window asks the user and shows.
+// box. The navigator decides each; here the window asks the user and shows. The open dialog
+// also shows the last rows of the report log highlighted in it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <wx/filedlg.h>
 #include <wx/utils.h>
@@ -19,6 +24,17 @@
 namespace zintor {
 namespace {
 
+// How much of a highlighted log the open dialog shows, and how wide at most.
+constexpr int kPreviewRows = 8;
+constexpr std::streamoff kPreviewBytes = 4096;
+constexpr int kPreviewWidthChars = 48;
+
+// The GTK file chooser behind the dialog, or null when something else is.
+GtkFileChooser* ChooserOf(wxFileDialog& dialog) {
+    GtkWidget* widget = dialog.GetHandle();
+    return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
 extern "C" gboolean IsReportLogFile(const GtkFileFilterInfo* info, gpointer) {
     return info->filename && IsReportLogFileName(FileNameOf(info->filename));
 }
@@ -27,9 +43,9 @@
 // UTF-8 with a note appended: "Log Files" would never list such a log. Its filter also takes
 // each file whose own name is a report log's.
 void ListLogsOfAnyName(wxFileDialog& dialog) {
-    GtkWidget* widget = dialog.GetHandle();
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return;
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (!chooser) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
     if (filters) {
         gtk_file_filter_add_custom(GTK_FILE_FILTER(filters->data), GTK_FILE_FILTER_FILENAME,
                                    IsReportLogFile, nullptr, nullptr);
@@ -39,12 +55,56 @@
 
 // The file chosen, by its own bytes: the toolkit's path of a name that is not UTF-8 is empty.
 std::string ChosenFile(wxFileDialog& dialog) {
-    GtkWidget* widget = dialog.GetHandle();
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return FileNameBytes(dialog.GetPath());
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (!chooser) return FileNameBytes(dialog.GetPath());
+    gchar* name = gtk_file_chooser_get_filename(chooser);
     std::string path = name ? name : "";
     g_free(name);
     return path;
+}
+
+// The last rows of the log at path, as they stand in it; empty when it has none or cannot be
+// read. Only the end of the log is read, however long it is.
+std::string LastRowsOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};  // a FIFO would block
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff start =
+        std::max<std::streamoff>(std::streamoff(log.tellg()) - kPreviewBytes, 0);
+    log.seekg(start);
+    std::string text(kPreviewBytes, '\0');
+    log.read(text.data(), kPreviewBytes);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // a row cut at its start
+    std::size_t from = text.size();
+    for (int rows = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++rows == kPreviewRows) break;
+    }
+    return text.substr(from);
+}
+
+extern "C" void ShowLastRows(GtkFileChooser* chooser, gpointer label) {
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    std::string rows;
+    if (name && IsReportLogFileName(FileNameOf(name))) rows = LastRowsOf(name);
+    g_free(name);
+    gchar* text = g_utf8_make_valid(rows.data(), static_cast<gssize>(rows.size()));
+    gtk_label_set_text(GTK_LABEL(label), text);
+    g_free(text);
+    gtk_file_chooser_set_preview_widget_active(chooser, !rows.empty());
+}
+
+// The last rows of the report log highlighted in the dialog, beside its files.
+void PreviewLastRows(wxFileDialog& dialog) {
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (!chooser) return;
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kPreviewWidthChars);
+    gtk_file_chooser_set_preview_widget(chooser, label);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(ShowLastRows), label);
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
                         wxString::FromUTF8(JoinFileFilter(ParseFileFilter(kOpenDialogFilter))),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     ListLogsOfAnyName(dialog);
+    PreviewLastRows(dialog);
     if (dialog.ShowModal() != wxID_OK) return;
     wxBusyCursor wait;
     navigator_.OpenChosenLog(ChosenFile(dialog));
